When a page application test fails, the output often says little more than "false" or that 2 is not 1. It does not give the errors the program reported, what the rows were left showing, or why a held decode was no longer held. The damaged file test also stops at a wrong error count and looks at only a few rows. Make these failures explain themselves. Have that test check every row's sub image, glyph and button caption, and also cover a damaged file in the first and in the last row, so a regression can be understood from the log.

The checks in these tests are mostly right, but several of them fail without saying anything useful. A boolean check prints the expression and "false". A check on the size of services->errors() prints two numbers. The information that would explain the failure, namely the error texts and the looks of the rows, exists at that moment and is thrown away.

HeldDecodes::holds() is the clearest example. It returns !released_ && !timedOut_, so one false stands for two different events: the test has called letGo(), or a decode has waited out its limit and gone on by itself. The first points to a mistake in the test. The second probably means that the window's thread was blocked, which is what the class exists to expose. I want the failure to tell them apart.

The natural type for that is testing::AssertionResult, since EXPECT_TRUE accepts it and prints its message. The truth value stays the same: success when both flags are false, failure otherwise. I test timedOut_ first, because it still matters after the test has let go. The message also lists parts_, so the reader knows which files were meant to be held.

One caller stores the answer instead of checking it directly. The timer lambda in the window test assigns held.holds() to heldWhenFired, which is a bool today, and that conversion would drop the message again. I make the variable an AssertionResult that starts as a failure saying the timer has not fired. The lambda then replaces it with the real answer, and EXPECT_TRUE(heldWhenFired) needs no change.

The damaged file test has a different weakness. It asserts that exactly one error was said and only then reads first(). The assertion is needed there because first() on an empty list is invalid, but it also ends the test function. Suppose the program says two errors in the "sub image" case. Under the present lines the output is 2 against 1, no message text appears, no row is checked, and the "glyph" case never runs.

I replace the pair with one check, onlyErrorIsAbout, which is safe for any number of errors because it looks at first() only when the size is 1. It can therefore sit in an EXPECT_TRUE. With the same two errors, the new lines print the expected file name, the count of 2 and both texts, and then go on to the rows and the remaining cases. Nothing is loosened, since one error naming the file is still required. The window test ends with the same pair of checks for broken.jpg, so it takes the same helper.

The row checks in the damaged file test are thin as well. In the "sub image" case they look at images 2, 3 and 4, and at the glyph and caption of row 20. If the program left image 12 blue, the test would pass today. The page files written there give all twenty rows red.bmp and the caption "new", with one row's picture then replaced, so the expected result of every row is known.

I therefore walk rows 1 to kPageRows with a SCOPED_TRACE of the row. The image is kOld only in the damaged row of a picture case, the glyph is kOld only in the damaged row of a button case, and everything else is kRed. The button caption is "new" in every row, the damaged one included. Image 12 left blue now fails under the trace 12. Each of the old row checks is one step of this walk, so none is lost, and the title check stays as it is.

With the expectations written that way, the damaged row can be anywhere, and the ends are the interesting places. A failure in row 1 has the rest of its family after it, and a failure in row 20 has none. I add both for sub images and for glyphs. The present row checks could not serve for this: a glyph damaged in row 20 contradicts the fixed expectation that glyph(20) is red, and image(c.row + 1) has no meaning for a sub image damaged in row 20.

The new cases need files of their own. The program says a damaged file once in the run, so a second case using broken.jpg would see no error after services->clear() and would fail for the wrong reason. I put the file name into Case and create the file inside the loop: text under a .jpg name for a sub image, and a real PNG for a glyph, which must be a bitmap. These are the two kinds of damage the test already uses, so the new cases assume nothing new about the decoders.

That leaves the plain boolean checks and the waits on runEventsUntil. I could attach a message to each one, but the same text would be repeated across the tests and forgotten in the next one. The fixture can do it once. Its TearDown asks HasFailure() and, for a failed test, reports the errors said and one line per row with title, image, button and glyph. It then calls PagesTest::TearDown(), so the windows should still exist while it reads them.

A report at the end shows the final state, not the state at each failed check. For a wait under ASSERT_TRUE the two should be nearly the same, because the function returns at once. For the damaged file test it shows only the last case, as the errors are cleared between cases, and that is why this test has its own message for the error. I guard the row lines with Form3, so a test that fails before its window exists still reports its errors.

The report goes through ADD_FAILURE, so it appears wherever the other failures of the test appear. It runs only when the test has already failed, so it cannot turn a passing test red. Colours are printed by QColor::name(), which gives #0000ff for kOld and #ff0000 for kRed. A picture without pixels gives an invalid colour from colourOf, and I print that as "blank", because such a row is a state the window test waits for.

What has to be pinned down is the behaviour with a damaged file: one error naming that file after two turns, the old look in exactly that row, and the page's look in all the others, wherever the row lies. The messages themselves need no test. They can be tried by hand by changing an expectation for a moment and reading the output.

@@ -40,11 +40,18 @@
         released_ = true;
         changed_.notify_all();
     }
-    // Whether the decodes are still held: neither let go nor come back on their own.
-    bool holds() const
+    // Whether the decodes are still held: neither let go nor come back on their own. A failure
+    // says which of the two it was.
+    testing::AssertionResult holds() const
     {
         const std::lock_guard lock(mutex_);
-        return !released_ && !timedOut_;
+        if (timedOut_)
+            return testing::AssertionFailure()
+                   << "a decode went on by itself before the test let go; to be held were the files named with: "
+                   << parts_.join(QStringLiteral(", ")).toStdString();
+        if (released_)
+            return testing::AssertionFailure() << "the test has let the decodes go";
+        return testing::AssertionSuccess();
     }
     // Whether every decode held has gone on.
     bool left() const
@@ -92,6 +99,48 @@
     static QColor glyph(int row) { return colourOf(Form3->SpeedButtons[10 + row]->glyph()); }
     static QString title(int row) { return Form3->Labels[10 + row]->caption(); }
     static QString button(int row) { return Form3->SpeedButtons[10 + row]->caption(); }
+
+    // Whether the program has said exactly one error and it names the file; a failure gives the
+    // errors said instead.
+    testing::AssertionResult onlyErrorIsAbout(const QString& file)
+    {
+        const QStringList errors = services->errors();
+        if (errors.size() == 1 && errors.first().contains(file))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one error about " << file.toStdString() << "; " << saidErrors().toStdString();
+    }
+
+    // A failed test ends with the errors said and what every row shows, as many of its checks
+    // and waits can only say "false" themselves.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            QString report = saidErrors();
+            for (int row = 1; Form3 && row <= kPageRows; ++row)
+                report += QStringLiteral("\nrow %1: title \"%2\", image %3, button \"%4\", glyph %5")
+                              .arg(row)
+                              .arg(title(row), colourName(image(row)), button(row), colourName(glyph(row)));
+            ADD_FAILURE() << "at the end of the failed test: " << report.toStdString();
+        }
+        PagesTest::TearDown();
+    }
+
+private:
+    // The errors the program has said: their number, then one to a line.
+    QString saidErrors()
+    {
+        const QStringList errors = services->errors();
+        QString said = QStringLiteral("errors said: %1").arg(errors.size());
+        for (const QString& error : errors)
+            said += QStringLiteral("\n  ") + error;
+        return said;
+    }
+    // A picture without pixels has no valid colour.
+    static QString colourName(const QColor& colour)
+    {
+        return colour.isValid() ? colour.name() : QStringLiteral("blank");
+    }
 };
 
 TEST_F(PageApplication, EachFollowedFamilyTakesItsOwnPageRowByRow)
@@ -187,11 +236,15 @@
         const char* name;
         PageKind damaged;
         int row;
-    } cases[] = {{"sub image", PageKind::Picture, 3}, {"glyph", PageKind::Button, 2}};
+        const char* file;  // another in each case, as a file is said once in the run
+    } cases[] = {{"sub image", PageKind::Picture, 3, "broken.jpg"},
+                 {"glyph", PageKind::Button, 2, "photo.png"},
+                 {"first sub image", PageKind::Picture, 1, "first.jpg"},
+                 {"last sub image", PageKind::Picture, kPageRows, "last.jpg"},
+                 {"first glyph", PageKind::Button, 1, "first.png"},
+                 {"last glyph", PageKind::Button, kPageRows, "last.png"}};
     startAlbum();
     writePicture(QStringLiteral("\\pics\\red.bmp"), kRed);
-    folder.writeText(QStringLiteral("\\pics\\broken.jpg"), QStringLiteral("no picture"));
-    writePicture(QStringLiteral("\\pics\\photo.png"), kRed);
     QString pictures, buttons;
     for (int row = 1; row <= kPageRows; ++row) {
         pictures += QStringLiteral("[picture%1]\r\npic1=\\pics\\red.bmp\r\n").arg(row);
@@ -204,10 +257,13 @@
         writePageFile(PageKind::Picture, pictures);
         writePageFile(PageKind::Button, buttons);
         IniFile damaged(folder.filePath(pageFileName({c.damaged, 1})));
+        const QString file = QStringLiteral("\\pics\\") + QLatin1String(c.file);
         // A glyph is a bitmap whatever its file is called, so a PNG fails as one.
-        damaged.writeString(rowSection(c.damaged, c.row), QStringLiteral("pic1"),
-                            c.damaged == PageKind::Picture ? QStringLiteral("\\pics\\broken.jpg")
-                                                           : QStringLiteral("\\pics\\photo.png"));
+        if (c.damaged == PageKind::Picture)
+            folder.writeText(file, QStringLiteral("no picture"));
+        else
+            writePicture(file, kRed);
+        damaged.writeString(rowSection(c.damaged, c.row), QStringLiteral("pic1"), file);
         for (PageKind kind : {PageKind::Title, PageKind::Picture, PageKind::Button})
             selectPageSet(kind);
         for (int turn = 0; turn < 2; ++turn) {
@@ -216,19 +272,15 @@
             landPagePictures();
         }
 
-        ASSERT_EQ(services->errors().size(), 1);
-        EXPECT_TRUE(services->errors().first().contains(c.damaged == PageKind::Picture ? "broken.jpg" : "photo.png"));
+        EXPECT_TRUE(onlyErrorIsAbout(QLatin1String(c.file)));
         EXPECT_EQ(title(1), "new");
-        EXPECT_EQ(image(c.damaged == PageKind::Picture ? c.row + 1 : 20), kRed);
-        EXPECT_EQ(button(20), "new");
-        EXPECT_EQ(glyph(20), kRed);
-        if (c.damaged == PageKind::Picture) {
-            EXPECT_EQ(image(2), kRed);
-            EXPECT_EQ(image(3), kOld);
-        } else {
-            EXPECT_EQ(glyph(1), kRed);
-            EXPECT_EQ(glyph(2), kOld);
-            EXPECT_EQ(button(2), "new");
+        // Only the damaged picture keeps its old look; its row's caption is the page's.
+        for (int row = 1; row <= kPageRows; ++row) {
+            SCOPED_TRACE(row);
+            const bool damagedRow = row == c.row;
+            EXPECT_EQ(image(row), damagedRow && c.damaged == PageKind::Picture ? kOld : kRed);
+            EXPECT_EQ(glyph(row), damagedRow && c.damaged == PageKind::Button ? kOld : kRed);
+            EXPECT_EQ(button(row), "new");
         }
     }
 }
@@ -283,7 +335,7 @@
     giveOldLooks();
     HeldDecodes held({QStringLiteral("green"), QStringLiteral("broken")});
     bool fired = false;
-    bool heldWhenFired = false;
+    testing::AssertionResult heldWhenFired = testing::AssertionFailure() << "the timer has not fired";
     QTimer::singleShot(10, [&] {
         fired = true;
         heldWhenFired = held.holds();
@@ -306,8 +358,7 @@
     EXPECT_EQ(image(1), kRed);
     EXPECT_EQ(image(2), kGreen);
     EXPECT_EQ(image(3), kOld);
-    ASSERT_EQ(services->errors().size(), 1);
-    EXPECT_TRUE(services->errors().first().contains("broken.jpg"));
+    EXPECT_TRUE(onlyErrorIsAbout(QStringLiteral("broken.jpg")));
 }
 
 // A page turned again before its pictures landed: a row the new page gives a picture drops the
